The opening bytes of an M1 message are spelled out twice in the hostapd peer test, once for the relayed station event and once for the GetDeviceInfo answer. Keep one definition behind both checks, so they cannot drift apart, with neither accepting anything new.

Two checks here ask the same question: does this message open as an M1? IsM1From asks it about the message that follows the event type and MAC text in a WLANEvent, and the GetDeviceInfo test asks it about the returned byte array. Each builds its own ten-byte vector called head and runs its own std::equal. Only the copy in IsM1From explains that the bytes are Version (0x104A) followed by Message Type (0x1022) with value 4. A correction to one table could easily miss the other, and the two tests would then disagree about what an M1 is.

I put the bytes, their explanation and the comparison into one helper, StartsAsM1, placed just above IsM1From. Sharing only the table would leave the length check and the std::equal call repeated. The helper takes a pointer and a size because the message starts at position 18 in the event but at position 0 in the GetDeviceInfo answer, and this avoids copying the tail of the event into a second vector.

The helper checks the size before it compares, so it never reads past a short message. In IsM1From, text is already taken from the bytes up to position 18, so subtracting 18 from the size cannot wrap. In the GetDeviceInfo test, a short answer currently stops the test through ASSERT_GE. With a single EXPECT_TRUE it still fails, but the fault checks after it also run. They do not use m1, so that is safe, and I print the size in the failure message because ASSERT_GE reports it today.

An answer beginning 10 4A 00 01 10 10 22 00 01 04 passes both before and after. If the last of those bytes is 05, the comparison fails in both forms. A four-byte answer fails at ASSERT_GE today and makes StartsAsM1 return false afterwards. The existing tests already exercise both uses, so no new case is needed.

@@ -62,6 +62,13 @@
     ComPtr<IUPnPService> service_;
 };
 
+// Whether the `size` bytes at `message` open as an M1: Version (0x104A), then Message Type
+// (0x1022) = 4.
+bool StartsAsM1(const uint8_t* message, size_t size) {
+    constexpr uint8_t head[] = {0x10, 0x4A, 0x00, 0x01, 0x10, 0x10, 0x22, 0x00, 0x01, 0x04};
+    return size >= sizeof(head) && std::equal(std::begin(head), std::end(head), message);
+}
+
 // The M1 of a WLANEvent (event type, 17 characters of MAC text, the message) sent by `mac`.
 bool IsM1From(const Event& event, const std::string& mac) {
     std::vector<uint8_t> bytes;
@@ -71,9 +78,7 @@
     std::string text(bytes.begin() + 1, bytes.begin() + 18);
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    // Version (0x104A) then Message Type (0x1022) = 4, M1.
-    const std::vector<uint8_t> head = {0x10, 0x4A, 0x00, 0x01, 0x10, 0x10, 0x22, 0x00, 0x01, 0x04};
-    return text == mac && std::equal(head.begin(), head.end(), bytes.begin() + 18);
+    return text == mac && StartsAsM1(bytes.data() + 18, bytes.size() - 18);
 }
 
 TEST_F(HostapdUpnp, FindsTheWfaDeviceByTypeAndByUdn) {
@@ -110,9 +115,7 @@
     ASSERT_EQ(out.size(), 1u);
     std::vector<uint8_t> m1;
     ASSERT_TRUE(upnp::ReadByteArray(out[0].Get(), &m1));
-    const std::vector<uint8_t> head = {0x10, 0x4A, 0x00, 0x01, 0x10, 0x10, 0x22, 0x00, 0x01, 0x04};
-    ASSERT_GE(m1.size(), head.size());
-    EXPECT_TRUE(std::equal(head.begin(), head.end(), m1.begin()));
+    EXPECT_TRUE(StartsAsM1(m1.data(), m1.size())) << m1.size() << " bytes";
 
     // hostapd answers a fault with its error code as the HTTP status too: 501 is Action Failed;
     // 400 is no UPnP code, so it comes back as a device error with 400 as the transport status.
